The script fuzz target exercises keys alone and the form with both mouse and joystick lines, but not the form that takes joystick lines and must refuse mouse lines. Fuzz that form too, so that a wrongly accepted or dropped mouse line is caught.

The opening comment names two script forms: keys alone, and keys with mouse and joystick lines. The entry point matches it, running CheckScript, CheckFullScript and CheckOptions on the same text. ParseScript has a third form, though. Its withMouse parameter decides whether mouse lines are legal, and its declaration says they are taken only when that flag is set. With the flag off, a mouse line is invalid input, and no input tests that rule today.

Range checks alone would be weak here, because a parser that silently skipped the mouse line would still produce events in range. The full form offers a better reference. A text should be accepted without mouse support exactly when the full form accepts it and yields no mouse event. So I parse the text both ways and compare the outcomes, which catches a wrongly accepted mouse line as well as a wrongly refused joystick or key line. I give this its own function, since CheckFullScript is about the ranges of a single result.

Take the text "5 mouse 10 20". At present it goes through the three checks and the mouseless form never sees it. With the new check, the full parse yields one mouse event, so mouseless is false, and the second parse has to return false with a reason starting with "line ". For "5 down 65" followed by "6 joy 1 0 0 1" on the next line, mouseless is true, so the second parse has to succeed with one key event, one joystick event and an empty mouse list.

A text that the full form refuses, such as one with a malformed key line, must be refused by the other form too. I require only the "line " prefix there and do not compare the two messages, because a mouse line may be reported before a later error. For accepted texts I compare the numbers of key and joystick events rather than every field, which is enough to notice a lost line. The opening comment also has to mention the extra form.

@@ -1,4 +1,5 @@
-// libFuzzer target: the replay runner's key script (keys alone, and with mouse and joystick lines)
+// libFuzzer target: the replay runner's key script (keys alone, with joystick lines, and with mouse
+// lines as well)
 // and command line. Any text is either refused with a "line N: " reason or gives events in frame
 // order with frames, keys, positions and sticks in range; any argument list
 // is either refused with a reason or gives options in range.
@@ -54,6 +55,22 @@
         if (j.joystick < 0 || j.joystick > 1 || j.x > 65535 || j.y > 65535) std::abort();
 }
 
+// The form without mouse lines: it accepts exactly the texts that the full form accepts with no
+// mouse event, and finds as many key and joystick events in them.
+void CheckScriptWithoutMouse(const std::string& text) {
+    replay::Script full, script;
+    std::string fullError, error;
+    const bool mouseless = replay::ParseScript(text, true, full, fullError) && full.mouse.empty();
+    if (replay::ParseScript(text, false, script, error) != mouseless) std::abort();
+    if (!mouseless) {
+        if (error.rfind("line ", 0) != 0) std::abort();
+        return;
+    }
+    if (!script.mouse.empty()) std::abort();
+    if (script.keys.size() != full.keys.size()) std::abort();
+    if (script.joysticks.size() != full.joysticks.size()) std::abort();
+}
+
 // The same bytes as an argument list, split at NUL bytes.
 void CheckOptions(const std::string& text) {
     std::vector<std::string> words{"milkanet-replay"};
@@ -86,6 +103,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckScript(text);
     CheckFullScript(text);
+    CheckScriptWithoutMouse(text);
     CheckOptions(text);
     return 0;
 }
